The action lifecycle tests only follow a waiting action on a node that gets its action before it first enters the scene. They don't cover a node taken out of the scene in the middle of an action. Leaving without cleanup should pause its actions until it is put back, while leaving with cleanup should stop them for good. Please cover both outcomes, including for a child whose parent is taken out and for a node taken out by a call in its own sequence. The existing waiting test should also check that the action still counts while it waits and is gone once it has ended.

The existing waiting test creates a node, gives it a one-second `MoveTo`, runs 30 frames with no parent, and then adds the node to the layer. It checks that the position stays at (0, 0) during the wait and reaches (60, 0) after 60 more frames. That is the simplest form of waiting, because the action has no progress to lose when the wait begins.

The harder form is a node that leaves halfway through an action. `Node` offers two ways to leave: `removeFromParent()`, which cleans up, and `removeFromParentAndCleanup(false)`, which does not. The first should end the actions and the second should leave them waiting. A game that briefly takes a node out and puts it back depends on that difference, so both outcomes deserve a test that fails if they are mixed up.

The waiting test also never asks how many actions the node has. With the present lines, a node that reports 0 running actions during its 30 frames outside still passes, as long as the move finishes later. The same holds at the other end: an action that reaches (60, 0) but is never let go of passes too. Checking for a count of 1 during the wait and 0 after the last frame closes both holes, and the position checks stay as they are.

Several cases need the same check while a node is outside: run some frames, then expect the position and the count to be unchanged. I put this into a static helper on the fixture, `expectActionWaits`. It records the position, asserts that the node is not running, steps the frames, and expects the same position and exactly one action. The `isRunning()` assertion matters because, without it, a failed removal would show up as a confusing position mismatch. I fix the count at one instead of comparing it with an earlier count, because a node that had already lost its action would otherwise pass with 0 before and 0 after.

For the pause I use a `MoveBy` of 0.5 seconds, which is 30 frames at 60 frames per second. The node moves for 10 frames, leaves without cleanup, waits for 60 frames and returns. After 19 more frames the action must still count, and one frame later it must be gone, with the node at (30, 0). The numbers tell the likely mistakes apart. If the 60 frames outside counted, the action would have had 70 frames and ended during the wait. If the action started over on return, it would need 30 frames again and would still count after 20.

I don't check the exact position partway through the move. A value such as one third of the distance depends on how the frame times add up in floating point, and it would need a tolerance that says little about pausing. Comparing with the recorded position is exact for the question at hand, which is whether anything changes while the node is outside. The final position can be compared exactly, as the waiting test already does with (60, 0).

For the stop, the node again moves for 10 frames and then leaves through `removeFromParent()`. The count must be 0 straight away. That alone doesn't prove the action is dead, so the test puts the node back and runs 60 frames, twice the length of the move. The position must still be the one it had when it left. A manager that only hid the action from the count would resume the move here and fail.

Actions often run on a child of the node that gets removed. `cleanup()` is documented as recursive, and leaving the running scene affects the whole subtree, so a child should behave as its parent does. One test covers both outcomes in turn. The child moves for 10 frames, waits for 60 while the parent is out without cleanup, and moves for 10 more once the parent is back. At 20 of 30 frames it must still have its action. The parent then leaves with cleanup, and the child's count must be 0.

The last case is a sequence whose own call takes the node out without cleanup. The neighbouring test covers a call that removes its node and expects the later call never to run. Here the opposite is right: the sequence was not stopped, so it should wait and then go on. After 30 frames the layer has no children. During 60 frames outside the later call must not run, and after the return it must run once, with the node at (20, 0) from two moves of 10.

In that sequence I give the second half 40 frames instead of exactly 30. Whether the second timed part ends on the thirtieth frame depends on how a sequence hands leftover time from one part to the next, and that is not what this case is about. Ten spare frames do no harm, because a finished sequence stays finished, so the later call still has to have run exactly once.

Lifetime needs some care. A node outside the scene has no parent to own it, and the action manager is documented to keep the node alive only while one of its actions is being stepped. Each new test therefore holds the removed node in a `RefPtr`, as the waiting test already does. The child needs none, because its parent keeps it. The pointers are locals of the test body, so they are released before the fixture's teardown counts the objects still alive.

The comment at the top of the file says the tests cover a node that is removed. I make it say that a node is taken out with or without cleanup, since that is now the distinction the tests draw. Everything else stays within the test fixture and calls that `Node` already declares, so no engine code has to change. I expect the new cases to pass with the engine as it is, because they follow its documented rules for waiting and cleanup, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how long an action counts as running and what becomes of it when its node is outside the
- * scene, is removed, or has its actions stopped from within a callback. Nodes are stepped by
- * frames() at 60 per second, so a test can pin an end or a callback to one exact frame.
+ * scene, is taken out with or without cleanup, or has its actions stopped from within a callback.
+ * Nodes are stepped by frames() at 60 per second, so a test can pin an end or a callback to one
+ * exact frame.
  */
 #include <vector>
 
@@ -13,7 +14,17 @@
 
 using namespace eng;
 
-class ActionLifecycleTest : public ActionTest {};
+class ActionLifecycleTest : public ActionTest {
+ protected:
+  // Runs `n` frames while `node` is outside the scene: its one action must neither move it nor end.
+  static void expectActionWaits(const Node* node, int n) {
+    const Vec2 held = node->getPosition();
+    ASSERT_FALSE(node->isRunning());
+    frames(n);
+    EXPECT_EQ(node->getPosition(), held);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+  }
+};
 
 TEST_F(ActionLifecycleTest, RunningActionsAreCountedUntilTheyEndOrStop) {
   Node* node = addNode();
@@ -40,13 +51,57 @@
   // The RefPtr keeps the node alive for the 30 frames in which no parent owns it.
   RefPtr<Node> node = Node::create();
   node->runAction(MoveTo::create(1, {60, 0}));
-  frames(30);
+  expectActionWaits(node.get(), 30);
   EXPECT_EQ(node->getPosition(), Vec2(0, 0));
   layer->addChild(node.get());
   // A full 60 frames are still needed, as the time spent outside the scene must not count towards
   // the move.
   frames(60);
   EXPECT_EQ(node->getPosition(), Vec2(60, 0));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionLifecycleTest, ANodeTakenOutWithoutCleanupMovesOnWhenPutBack) {
+  // The RefPtr keeps the node alive while no parent owns it.
+  RefPtr<Node> node = addNode();
+  node->runAction(MoveBy::create(0.5f, {30, 0}));
+  frames(10);
+  node->removeFromParentAndCleanup(false);
+  expectActionWaits(node.get(), 60);
+  layer->addChild(node.get());
+  // The move lasts 30 frames and has had 10, so it ends in the 20th frame after the return.
+  frames(19);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+  frames(1);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  EXPECT_EQ(node->getPosition(), Vec2(30, 0));
+}
+
+TEST_F(ActionLifecycleTest, ANodeTakenOutWithCleanupStaysStoppedWhenPutBack) {
+  RefPtr<Node> node = addNode();
+  node->runAction(MoveBy::create(0.5f, {30, 0}));
+  frames(10);
+  node->removeFromParent();
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+  const Vec2 held = node->getPosition();
+  layer->addChild(node.get());
+  frames(60);
+  EXPECT_EQ(node->getPosition(), held);
+}
+
+TEST_F(ActionLifecycleTest, ActionsOfAChildWaitOrStopWithItsParent) {
+  RefPtr<Node> parent = addNode();
+  Node* child = Node::create();
+  parent->addChild(child);
+  child->runAction(MoveBy::create(0.5f, {30, 0}));
+  frames(10);
+  parent->removeFromParentAndCleanup(false);
+  expectActionWaits(child, 60);
+  layer->addChild(parent.get());
+  frames(10);
+  EXPECT_EQ(child->getNumberOfRunningActions(), 1);  // 20 of its 30 frames are done
+  parent->removeFromParent();
+  EXPECT_EQ(child->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionLifecycleTest, ACallThatRemovesItsOwnNodeIsSafe) {
@@ -67,6 +122,24 @@
   EXPECT_EQ(layer->getChildrenCount(), 0u);
   frames(60);
   EXPECT_EQ(laterCalls, 0);
+}
+
+TEST_F(ActionLifecycleTest, ACallThatTakesItsNodeOutWithoutCleanupPausesTheSequence) {
+  RefPtr<Node> node = addNode();
+  int laterCalls = 0;
+  node->runAction(Sequence::create({MoveBy::create(0.5f, {10, 0}),
+                                    CallFuncN::create([](Node* n) { n->removeFromParentAndCleanup(false); }),
+                                    MoveBy::create(0.5f, {10, 0}), CallFunc::create([&] { ++laterCalls; })}));
+  frames(30);
+  EXPECT_EQ(layer->getChildrenCount(), 0u);
+  expectActionWaits(node.get(), 60);
+  EXPECT_EQ(laterCalls, 0);
+  layer->addChild(node.get());
+  // The second move needs about 30 frames; the exact frame of its end is not the point here.
+  frames(40);
+  EXPECT_EQ(laterCalls, 1);
+  EXPECT_EQ(node->getPosition(), Vec2(20, 0));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
 TEST_F(ActionLifecycleTest, ACallMayStopEverythingAndStartAnew) {
